Several GameTime tests say that a clock keeps its wrap count, but they run on clocks whose count is zero. If a refused time, a refused save read or a switch to system time reset the count to zero, those tests would still pass. The sums and differences that cross the last day also use a right operand that has not wrapped, so a dropped right-hand count goes unnoticed. Make these tests use clocks with a non-zero wrap count, so that losing or overwriting it fails. The count decides how two times are ordered, so it matters as much as the day.

Show puts the day, the wrap count and the raw time into one text, so a comparison through Show does look at the wrap count. The trouble lies in the values that the tests feed it. A GameTime built from a day and seconds starts with a wrap count of 0, and the affected tests compare it with another GameTime built the same way. Both sides then read 0, even if the code under test cleared the count in between.

The system time test shows this most clearly. Its comment says that day 6 and its wrap count stay, but the clock is GameTime(6, 100.0f), so the count is 0 before and after. If SetToSystemTime cleared the count, the text would still be "Day 6 (0) 47655.000000" and the test would pass. When the clock starts with two wraps, the expected text is "Day 6 (2) 47655.000000", and a cleared count shows up as a mismatch.

The refused save read has the same flaw in a second form. The section is written with a wrap count of 0, and the clock that it is read over also has 0. If the read stored the wrap count before it rejected the day or the seconds, it would write 0 over 0 and nothing would differ. Giving the clock only a non-zero count would already expose this, but I also want the file's count to be non-zero and different. With 2 in the clock and 5 in the section, a leaked value reads "Day 7 (5) 777.000000", while a cleared one reads "Day 7 (0) 777.000000". The failure message then tells the two mistakes apart.

The loop over huge and non-finite times also starts from a count of 0. I run it for counts of -1, 0 and 2, which keeps the present case and adds a clock on each side of it. The loop currently calls AddRawTime and Update one after the other and compares once at the end. I compare after each call instead, because a failure should say which of the two operations moved the clock, and the extra check costs one line.

For sums, the header states that days, seconds and wrap counts add or subtract. The sum and difference at the last day involve a wrap, but their right operand is GameTime(1, 0.0f) both times, with a count of 0. An operator that ignored the right operand's count would satisfy them. Day 3 with two wraps plus day 4 with one wrap must give day 7 with three wraps, whereas ignoring the right side would give two. Subtracting the same operand again must return day 3 with two wraps, and += and -= should agree with the plain operators.

One more difference is worth pinning down, because it borrows at every level. Day 3 at 1000 s with two wraps, minus day 4 at 2000 s with one wrap, leaves -1 days, -1000 seconds and one wrap. The seconds borrow a day and become 85400, the day count becomes -2, and that borrows a wrap. The result is day 2147483645, which is DAY_EXTENT minus 2, with a wrap count of 0.

These tests need a convenient way to make a wrapped clock, because no constructor takes a wrap count. AddDays with DAY_EXTENT is the public way to do it, since DAY_EXTENT is the number of days in one wrap and the step lands on the same day. I put that into a small helper beside Show, with negative steps for negative counts. Building the clock by reading a save section would also work, but it would tie the arithmetic tests to the save code and its key.

The helper should not be trusted blindly. If AddDays failed to count wraps, every clock it made would quietly have a count of 0 and the tests would be as weak as they are today. The helper therefore checks the day text of the clock it returns against the day and count it was asked for. I use EXPECT_STREQ there, because the fatal ASSERT forms cannot be used in a function that returns a value.

The expected values stay exact in float. The time 13:14:15 is 46800 + 840 + 15 = 47655 seconds, a whole number that a float holds exactly, and so are 777, 1234 and the sums of 1000 and 2000. Show can therefore keep comparing texts without a tolerance. In the system time test, I set the host clock once before the loop, and its quarter second past the whole second remains in place.

Everything I expect follows from the contract that GameTime.h documents: refused seconds change nothing, the day stays when the system time is taken, and a save read with a day or time out of range leaves the value as it was. That last promise covers the wrap count, because the count is part of the value. I leave the factor out of these checks, since Show does not print it and the gap here concerns the wrap count. GameTime itself does not need to change.

@@ -33,6 +33,21 @@
     // std::to_string keeps the fraction of the raw time, so two times that differ by less than a
     // second still show differently, and the wrap count comes along inside the day text.
     return std::string(t.GetDayString().CStr()) + " " + std::to_string(t.GetRawTime());
+}
+
+// A clock at this day and time of day whose wrap count is `wraps`, which may be negative.
+GameTime Wrapped(int day, float seconds, int wraps) {
+    GameTime t(day, seconds);
+    // A step of DAY_EXTENT days either way is one wrap onto the same day.
+    for (int i = 0; i < wraps; ++i) {
+        t.AddDays(GameTime::DAY_EXTENT);
+    }
+    for (int i = 0; i > wraps; --i) {
+        t.AddDays(-GameTime::DAY_EXTENT);
+    }
+    // A clock without the wraps asked for would make the checks built on it empty.
+    EXPECT_STREQ(t.GetDayString(), String::Create("Day %d (%d)", day, wraps));
+    return t;
 }
 
 TEST_F(GameTimeTest, SecondsCarryIntoDaysAndWrap) {
@@ -201,14 +216,19 @@
     const float refused[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (float seconds : refused) {
-        GameTime t(9, 1234.0f);
-        Reports();
-        t.SetRawTime(seconds);
-        EXPECT_EQ(Show(t), Show(GameTime(9, 1234.0f))) << seconds;
-        EXPECT_NE(Reports().find("***WARNING: GameTime: a time of"), std::string::npos) << seconds;
-        t.AddRawTime(seconds);
-        t.Update(seconds);
-        EXPECT_EQ(Show(t), Show(GameTime(9, 1234.0f))) << seconds;
+        // The wrap count must survive a refusal as well, so it is not always 0.
+        for (int wraps : {-1, 0, 2}) {
+            const GameTime before = Wrapped(9, 1234.0f, wraps);
+            GameTime t(before);
+            Reports();
+            t.SetRawTime(seconds);
+            EXPECT_EQ(Show(t), Show(before)) << seconds;
+            EXPECT_NE(Reports().find("***WARNING: GameTime: a time of"), std::string::npos) << seconds;
+            t.AddRawTime(seconds);
+            EXPECT_EQ(Show(t), Show(before)) << seconds;
+            t.Update(seconds);
+            EXPECT_EQ(Show(t), Show(before)) << seconds;
+        }
     }
     // Large but finite: normalised in one step.
     GameTime t(0, 0.0f);
@@ -292,6 +312,17 @@
     EXPECT_STREQ(wrapped.GetDayString(), "Day 0 (1)");
     const GameTime back = wrapped - GameTime(1, 0.0f);
     EXPECT_STREQ(back.GetDayString(), "Day 2147483646 (0)");
+    // The right operand's wrap count takes part too: 2 + 1 wraps, and back to 2.
+    const GameTime right = Wrapped(4, 2000.0f, 1);
+    GameTime total = Wrapped(3, 1000.0f, 2) + right;
+    EXPECT_EQ(Show(total), Show(Wrapped(7, 3000.0f, 3)));
+    EXPECT_EQ(Show(total - right), Show(Wrapped(3, 1000.0f, 2)));
+    total -= right;
+    EXPECT_EQ(Show(total), Show(Wrapped(3, 1000.0f, 2)));
+    // 1000 - 2000 s borrows a day, and day 3 - 4 - 1 = -2 borrows the one wrap left.
+    EXPECT_EQ(Show(total - right), Show(GameTime(GameTime::DAY_EXTENT - 2, 85400.0f)));
+    total += right;
+    EXPECT_EQ(Show(total), Show(Wrapped(7, 3000.0f, 3)));
     // Adding a time to itself gives day 4 and 100000 s, carried to day 5 at 13600.
     const GameTime self = b + b;
     EXPECT_EQ(Show(self), Show(GameTime(5, 13600.0f)));
@@ -309,11 +340,14 @@
 TEST_F(GameTimeTest, SystemTimeTakesTheCalendarClockAndKeepsTheDay) {
     // Three days and 13:14:15.25 after the time base's start.
     HostSetClock(OSSecondsToTicks(3 * 86400.0 + 13 * 3600.0 + 14 * 60.0 + 15.25));
-    GameTime t(6, 100.0f);
     // The time of day is taken from the host clock in whole seconds, 13:14:15, while day 6 and its
     // wrap count stay.
-    t.SetToSystemTime();
-    EXPECT_EQ(Show(t), Show(GameTime(6, 13, 14, 15.0f)));
+    const float timeOfDay = 13 * 3600.0f + 14 * 60.0f + 15.0f;
+    for (int wraps : {-1, 0, 2}) {
+        GameTime t = Wrapped(6, 100.0f, wraps);
+        t.SetToSystemTime();
+        EXPECT_EQ(Show(t), Show(Wrapped(6, timeOfDay, wraps)));
+    }
 }
 
 TEST_F(GameTimeTest, StaticValuesSpanTheRange) {
@@ -379,11 +413,13 @@
     const Case cases[] = {{-1, 0.0f},    {INT_MAX, 0.0f},     {INT_MIN, 0.0f}, {3, nan},
                           {3, infinity}, {3, -infinity},      {3, -0.5f},      {3, 86400.5f}};
     for (const Case& c : cases) {
-        GameTime clock(7, 777.0f);
+        // The clock has 2 wraps and the section 5, so a count taken from a refused section shows.
+        const GameTime before = Wrapped(7, 777.0f, 2);
+        GameTime clock(before);
         Reports();
-        EXPECT_FALSE(Read(Section(c.day, c.seconds, 0), clock)) << c.day << " " << c.seconds;
-        // A refused read leaves the clock at day 7, 777 s.
-        EXPECT_EQ(Show(clock), Show(GameTime(7, 777.0f))) << c.day << " " << c.seconds;
+        EXPECT_FALSE(Read(Section(c.day, c.seconds, 5), clock)) << c.day << " " << c.seconds;
+        // A refused read leaves the clock at day 7, 777 s, with its 2 wraps.
+        EXPECT_EQ(Show(clock), Show(before)) << c.day << " " << c.seconds;
         EXPECT_NE(Reports().find("out of range (reading, section \"Game Time\""), std::string::npos);
     }
 }
